distort repeats work for every pel that it could do far less often. It works out the position along both axes again for each pel, even for a distortion that ignores the position, and it draws a Gaussian deviate for each pel even when noiseSigma is zero. The demonstration and the quality examples distort many images, so this cost adds up. Please have position-independent levels, column positions and row positions worked out once each per image, and skip the random deviates when there is no noise. The images must stay the same, and distortedValue must keep its results.

The inner loop of distort does one thing per pel: it calls distortedValue with the grey level, the column, the row and the image size, then adds noiseSigma times noise.next(). distortedValue starts by turning the column and the row into u and w, positions between -1 and 1, and only then switches on the kind. Nothing is carried over from one pel to the next except the generator's state.

That is wasteful in two ways. The position w depends only on the row, yet it is computed again for each column, and u depends only on the column, yet it is computed again for each row. A 100 by 100 image therefore does 20,000 position computations, each with a division, where 200 distinct values exist.

The gain-offset kind is worse off, because its result is 0.6 * v + 70.0 and uses neither position. An 8-bit reference has at most 256 distinct grey levels, so 256 evaluations cover any image. The gamma kind is in the same situation, since the header defines it as a curve on v alone.

The noise is the other cost. The generator takes a logarithm, a square root, a sine and a cosine for each pair of deviates. When noiseSigma is 0.0 the deviate is multiplied by zero and contributes nothing, but it is drawn all the same. Noise-free calls are a real use, because the tests check exact grey levels that way.

I want one set of formulas, not a fast copy beside the public one. The examples call distortedValue directly and compare against images from distort, so two versions of a formula could drift apart unnoticed. I therefore move the switch into levelAt, which takes u and w ready-made, and let distortedValue become a thin call that computes both positions with pelPosition. The expression for a position stays exactly as it is, including the 0.0 for an axis of one pel.

LevelRows then holds whatever can be prepared for a whole image. For a kind that depends on the value only, it stores 256 levels. For the other kinds it stores the column positions, and its fill computes the row position once before it goes along the row. Each instance needs only one of the two tables, so the constructor builds only that one.

I considered reducing each position-dependent kind to a gain and an offset per column, which would also take the switch out of the inner loop. That would restate the formulas in a second form and gain little, because the kind is constant over an image and the branch is easy to predict. Calling levelAt with prepared positions keeps the formulas in one place.

The choice between the two tables sits in dependsOnValueOnly, which names the two kinds explicitly. Any other kind, including one added later or a value outside the enumerators, takes the path with positions. That path is correct for every kind and merely slower for some, so forgetting to extend the function costs time but never gives a wrong image.

The order of the deviates matters more than anything else here, because the same seed has to give the same image. addTo goes along the row from left to right and calls next() once per pel, and distort calls it row by row on one generator. The spare deviate that next() keeps is a member, so it survives from one row to the next when the width is odd. Restarting the generator for each row would break this, so I keep a single Gaussian per call.

For zero noise, distort simply does not call addTo. Adding 0.0 times a finite deviate leaves a level as it was, so the rounded result is the same. This relies on next() always being finite, which probably holds because the logarithm's argument should be kept away from zero, but I still have to confirm that. The generator belongs to the call, so leaving its numbers unused has no effect on any other image.

Two examples show that the levels agree. With gain-offset and no noise, a pel of value 100 gives 0.6 * 100 + 70 = 130 today, and the new code reads the same 130 from entry 100 of the table. With varying-gain, a pel of value 200 in column 0 of an image 100 pels wide has u = 2 * 0.5 / 100 - 1 = -0.99, so its gain is 0.603 and its level is 120.6, which rounds to 121. The new code takes the same -0.99 from the stored column positions and reaches 121 too. What differs is the amount of work: a 100 by 100 gain-offset image needs 256 level evaluations instead of 10,000.

There are limits to be honest about. An image with fewer than 256 pels evaluates more levels than before for the two tabulated kinds, which is a trivial cost at that size. With noise switched on, the logarithm and the trigonometric functions probably still dominate, so the largest gain is in noise-free calls. The row of levels needs one double per column, allocated once per call and reused for each row. An empty window gives an empty row buffer and loops that do not run.

A test should pin down equality with the public function: for each kind, distort with noiseSigma 0.0 must match distortedValue, rounded and clamped, at every pel of an image that contains all 256 values. A second test should fix the noise order on an image of odd width, comparing a seeded result with bytes recorded from the present code, because that is where a lost spare deviate would show. An image one pel wide or one pel high is worth including, since its position on that axis is 0.0. The comment at the top of the file and the one above the generator also need to describe the new arrangement, because both speak of how levels and deviates are obtained.

@@ -1,8 +1,9 @@
 /*
  * Makes controlled grey-level distortions of an 8-bit reference image for the demonstration and
  * measures how far a result is from the reference. distort walks the reference's window row by
- * row, gets the noise-free level of each pel from distortedValue, adds a deviate from a Gaussian
- * generator seeded for that call, then rounds and clamps to 0..255. seedFromText turns a text into
+ * row, gets the noise-free levels of each row from LevelRows (the same formulas as distortedValue),
+ * adds deviates from a Gaussian generator seeded for that call unless the noise is zero, then
+ * rounds and clamps to 0..255. seedFromText turns a text into
  * such a seed, so each case's noise is fixed whatever the processing order. meanAbsoluteError
  * compares two images over the overlap of their windows, and distortionTable pairs each kind with
  * its name and summary.
@@ -10,7 +11,9 @@
 #include "app/demo/distort.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace imgnormcli {
 
@@ -26,11 +29,14 @@
   return table;
 }
 
-double distortedValue(DistortionKind kind, double v, std::int32_t x, std::int32_t y, std::int32_t width,
-                      std::int32_t height) {
-  // Positions in -1..1 across the image, pel centres.
-  const double u = width > 1 ? 2.0 * (x + 0.5) / width - 1.0 : 0.0;
-  const double w = height > 1 ? 2.0 * (y + 0.5) / height - 1.0 : 0.0;
+namespace {
+
+// The position in -1..1 of the centre of pel i on an axis of size pels; 0 on an axis of one pel.
+double pelPosition(std::int32_t i, std::int32_t size) { return size > 1 ? 2.0 * (i + 0.5) / size - 1.0 : 0.0; }
+
+// The noise-free level for value v at position (u, w), both from pelPosition. The one place that
+// holds the formulas, for distortedValue and distort alike.
+double levelAt(DistortionKind kind, double v, double u, double w) {
   switch (kind) {
     case DistortionKind::kGainOffset:
       return 0.6 * v + 70.0;
@@ -49,6 +55,19 @@
   }
   // Reached only for a value outside the enumerators, which is then left unchanged.
   return v;
+}
+
+// True for the kinds whose level ignores the position, so that one table of 256 levels serves a
+// whole image. False is always safe: the level is then computed for each pel.
+bool dependsOnValueOnly(DistortionKind kind) {
+  return kind == DistortionKind::kGainOffset || kind == DistortionKind::kGamma;
+}
+
+}  // namespace
+
+double distortedValue(DistortionKind kind, double v, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+  return levelAt(kind, v, pelPosition(x, width), pelPosition(y, height));
 }
 
 namespace {
@@ -74,11 +93,47 @@
     haveSpare_ = true;
     return r * std::cos(2.0 * M_PI * u2);
   }
+  // Adds sigma times one deviate to each of n levels, first to last.
+  void addTo(double* levels, std::int32_t n, double sigma) {
+    for (std::int32_t i = 0; i < n; ++i) levels[i] += sigma * next();
+  }
 
 private:
   std::mt19937 rng_;
   double spare_ = 0.0;
   bool haveSpare_ = false;
+};
+
+// The noise-free levels of an image, one row at a time. What does not change from pel to pel is
+// prepared once: the level of each grey value, or else the position of each column.
+class LevelRows {
+public:
+  LevelRows(DistortionKind kind, std::int32_t width, std::int32_t height)
+      : kind_(kind), width_(width), height_(height) {
+    if (dependsOnValueOnly(kind)) {
+      for (int v = 0; v < 256; ++v) byValue_.push_back(levelAt(kind, v, 0.0, 0.0));
+    } else {
+      for (std::int32_t i = 0; i < width; ++i) columns_.push_back(pelPosition(i, width));
+    }
+  }
+  // Writes the levels of row j, whose reference pels start at s.
+  void fill(std::int32_t j, const unsigned char* s, double* levels) const {
+    if (!byValue_.empty()) {
+      const double* table = byValue_.data();
+      for (std::int32_t i = 0; i < width_; ++i) levels[i] = table[s[i]];
+      return;
+    }
+    const double* u = columns_.data();
+    const double w = pelPosition(j, height_);
+    for (std::int32_t i = 0; i < width_; ++i) levels[i] = levelAt(kind_, s[i], u[i], w);
+  }
+
+private:
+  DistortionKind kind_;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<double> byValue_;  // 256 levels, or empty when the position matters
+  std::vector<double> columns_;  // u of each column, filled only when the position matters
 };
 
 }  // namespace
@@ -87,16 +142,19 @@
                                    std::uint32_t seed) {
   mxPelBuffer<unsigned char> out(ref.window());
   // One generator per call, consuming one deviate per pel in row-major order, so the same seed and
-  // image size reproduce the same noise.
+  // image size reproduce the same noise. With a sigma of 0 no deviate is drawn.
   Gaussian noise(seed);
   const std::int32_t w = ref.width(), h = ref.height();
+  const LevelRows rows(kind, w, h);
+  std::vector<double> rowLevels(static_cast<std::size_t>(w));
+  double* levels = rowLevels.data();
   for (std::int32_t j = 0; j < h; ++j) {
-    const unsigned char* s = ref.row(j);
+    rows.fill(j, ref.row(j), levels);
+    if (noiseSigma != 0.0) noise.addTo(levels, w, noiseSigma);
     unsigned char* d = out.row(j);
     for (std::int32_t i = 0; i < w; ++i) {
-      const double v = distortedValue(kind, s[i], i, j, w, h) + noiseSigma * noise.next();
       // Rounds half up, then clamps: 255.4 becomes 255, and -0.6 rounds to -1 and clamps to 0.
-      const double r = std::floor(v + 0.5);
+      const double r = std::floor(levels[i] + 0.5);
       d[i] = static_cast<unsigned char>(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
     }
   }
